The snapshot tests load their sources with the platform's default for keeping a file open between reads. On POSIX that means a held handle. The other way, where the file is closed after each read and a vanished file is sent from the text last read, goes unexercised in these tests, although a Windows run depends on it. Run the rebuild, delete and rewind cases both ways. Also pin down where the two ways differ, and when a source that closes its file must refuse instead of sending something stale or empty.

The snapshot tests here create a `CHexSource`, call `LoadPath` and then rewrite, rename or delete the file underneath it. They don't say whether the source keeps its file open between reads, so they get whatever `file_os::KeepOpenBetweenReads` answers. On POSIX, where these tests run with `unlink` and `mkdir`, the answer is that files stay open.

The comments in the rebuild test show the assumption. One says that the handle `Load` opened still reads what it had, and another says that the new file is the one held now. Both describe a source with a live descriptor. A source that closes its file after each read has no such handle, and it must get the same results by keeping the snapshot it read last.

The program has that second way because Windows refuses to rename a file over one that is held open. `CHexSource` offers `set_keep_open` so that tests can try either way on the machine they run on. It takes effect from the next `Load`, so the call has to come before `LoadPath`. A call after it would leave the loaded file under the default, and the test would quietly check the same way twice.

I want the existing cases to run both ways without a second copy of their bodies. A loop inside each test would work, but it would indent whole tests and merge two failures under one name. A value-parameterized fixture over `testing::Bool()` leaves the bodies nearly as they are and gives each way its own test name, `KeptOpen` or `Closed`. I do not want `TEST` and `TEST_P` to share a suite name, so these cases move to a suite called `HexSnapshotEachWay`, while the digest and text-rule tests stay in `HexSnapshot`. Anyone who filters tests by the old names of the three moved cases will notice that.

Most expectations carry over unchanged. A file rewritten in place or replaced by rename is opened again by its path in either way. A file deleted after its last read gives the same text from a held handle as from a kept snapshot, provided nobody wrote to it in between. So the three moved cases keep every check they have, and only their comments need to cover both reasons.

The two ways part when the file is written in place after the last read and then deleted. Take `kOld` as the loaded content, write `kNew` over it and unlink the path. With the handle held, `TakeSnapshot` reads the inode again and gives `kNew`, whose data record begins `:0400000011121314`. With the file closed, nothing leads to that inode any more, so the source sends the text it read last, which is `kOld` with its record `:0400000001020304`. The present tests never take a new snapshot after both the write and the deletion, so they cannot tell these outcomes apart. A new case expects `kNew` or `kOld` depending on the parameter, which also proves that the parameter reaches the source at all.

That case shows which text is sent, but not whether a descriptor is left behind. A leaked descriptor is what would make a build tool's rename fail on Windows, so I want to check it directly. Counting all descriptors of the process would also count any that a library opens for itself. Instead the helper compares device and inode through `fstat` with the file at the path, and counts the matches among the first 1024 descriptors. The expected count is one when the file is kept open and zero when it is closed, both after the load and after a new snapshot.

The same case moves the loaded file aside and writes a new one under its name. After the next snapshot, the file moved aside must have no descriptor on it in either way, and the new one must have one or none as before. After `Close` the count on the current path is zero both ways. Moving the file aside instead of renaming over it keeps its inode reachable by a path, which the helper needs for the comparison.

A file may also stay missing for more than one run. With the closed way, the first `TakeSnapshot` after a deletion keeps the snapshot, and a mistake in the bookkeeping could let it go on the second. So one case takes three snapshots in a row with the file gone, and compares the records, the checksum, the line count, the digest and the size each time. It then writes `kNew` at the path and expects that text, and deletes the file again to check that the fallback is now `kNew` and no longer the first text loaded.

The rewind test needs a similar extension. It checks that a new snapshot leaves the records at the end until `Rewind`, while the path still names the file. When a closed source keeps its old snapshot, an implementation could easily leave the reader wherever it stood, and a run would then start in the middle of the file. The test already leaves the reader just past the first record, so unlinking there and taking another snapshot must give `AtEnd`, a `ReadRecord` of 0, and after `Rewind` the same first record `02 00 00 04 1D 00 DD`.

The closed way also has refusals of its own. If the last read failed, there is no snapshot to fall back on, and a deleted file must be reported with the reason the open gave. To make a read fail predictably, I rewrite the file, hold it open for writing, and pass a `ReadTiming` with a long quiet time and a cancel flag that is already set. The read would have to wait, so it gives up with `ECANCELED`. A racing writer thread would reach a refusal too, but only on most runs.

After that failure the path is either removed or taken by a folder. The next snapshot must fail with `ENOENT` in the first case and `EISDIR` in the second. In every refusal the source stays loaded, its text is empty and no record comes out of it. Once a file is back at the path, the source reads it and `LoadError` returns to 0. I restore `kShortQuiet` before that, so the cancel flag plays no part in the later steps.

Permissions give the last refusal. A path that names a file which cannot be opened may hide a new version, so a closed source must not send the older text in its place. The test sets the mode to 0, expects `EACCES`, then restores the mode and expects the text again. A superuser opens such a file anyway, so the test asks `access` first and skips there. I keep these refusals to the closed way, because a held handle follows different rules after a failed open.

I place the refusal tests after `kShortQuiet`, since they need it, and the fixture before the first case that uses it. The file already includes the headers for `stat`, `chmod`, `access` and `std::atomic`, so no include is needed. The expectations follow from what `CHexSource` promises about `TakeSnapshot`, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The file is read once per snapshot: what a run reads no longer depends on
 // when the file changes on disk, and a new snapshot sees the file as it is
-// now, however it was rebuilt.
+// now, however it was rebuilt. Both hold whether a source keeps its file open
+// between its reads or closes it after each.
 #include "hex/hex_snapshot.h"
 
 #include <fcntl.h>
@@ -60,9 +61,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-TEST(HexSnapshot, AFileChangedAfterTheSnapshotChangesNothingRead) {
+// How many descriptors of this process are open on the file at `path`; -1
+// when there is no file there.
+int DescriptorsOn(const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat seen;
+    if (fstat(fd, &seen) != 0) continue;
+    if (seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
+// A new snapshot fails with `error`, and nothing older is left to be sent in
+// its place; the source stays loaded, so that a later run can try again.
+void ExpectRefused(CHexSource& source, int error) {
+  EXPECT_FALSE(source.TakeSnapshot());
+  EXPECT_EQ(source.LoadError(), error);
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.Snapshot()->Text(), "");
+  uint8_t out[kRecordBytesMax];
+  EXPECT_EQ(source.ReadRecord(out, kRecordLineMax), 0);
+}
+
+// The two ways a source treats the file it loaded by name: true keeps it open
+// from one read to the next (POSIX), false closes it after each read and
+// opens it by its name again (Windows). The way counts from the next Load on,
+// so each test sets it before it loads.
+class HexSnapshotEachWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HexSnapshot, HexSnapshotEachWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "KeptOpen" : "Closed");
+                         });
+
+TEST_P(HexSnapshotEachWay, AFileChangedAfterTheSnapshotChangesNothingRead) {
   const std::string path = WriteFile(kOld);
   CHexSource source;
+  source.set_keep_open(GetParam());
   ASSERT_TRUE(source.LoadPath(path));
   const Seen before = Read(source);
   Overwrite(path, kNew);  // in place, as a build writing its output does
@@ -71,7 +109,7 @@
   EXPECT_EQ(Read(source), before);
 }
 
-TEST(HexSnapshot, ANewSnapshotPicksUpTheFileHoweverItWasRebuilt) {
+TEST_P(HexSnapshotEachWay, ANewSnapshotPicksUpTheFileHoweverItWasRebuilt) {
   CHexSource reference;
   ASSERT_TRUE(reference.LoadPath(WriteFile(kNew)));
   const Seen want = Read(reference);
@@ -83,30 +121,35 @@
   {
     const std::string path = WriteFile(kOld);
     CHexSource source;
+    source.set_keep_open(GetParam());
     ASSERT_TRUE(source.LoadPath(path));
     Overwrite(path, kNew);
     ASSERT_TRUE(source.TakeSnapshot());
     EXPECT_EQ(Read(source), want);
   }
-  // Replaced by rename: a new inode, which the handle Load opened never sees.
+  // Replaced by rename: a new inode, which a handle Load opened never sees.
   {
     const std::string path = WriteFile(kOld);
     CHexSource source;
+    source.set_keep_open(GetParam());
     ASSERT_TRUE(source.LoadPath(path));
     const std::string fresh = WriteFile(kNew, "rebuilt.hex.new");
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
     ASSERT_TRUE(source.TakeSnapshot());
     EXPECT_EQ(Read(source), want);
-    // The new file is the one held now: gone from its path, it is still read.
+    // The new file is the one read last: gone from its path, it is still
+    // what a snapshot gives, by the handle held on it or by the text kept.
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(source.TakeSnapshot());
     EXPECT_EQ(Read(source), want);
   }
   // Deleted, or its name taken by something that is no file: the handle Load
-  // opened still reads what it had.
+  // opened still reads what it had, and a source that closed it still has the
+  // text it read.
   for (const bool folder : {false, true}) {
     const std::string path = WriteFile(kOld);
     CHexSource source;
+    source.set_keep_open(GetParam());
     ASSERT_TRUE(source.LoadPath(path));
     ASSERT_EQ(unlink(path.c_str()), 0);
     if (folder) {
@@ -118,14 +161,16 @@
   }
   // No file open: nothing to read.
   CHexSource none;
+  none.set_keep_open(GetParam());
   EXPECT_FALSE(none.TakeSnapshot());
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(none.Snapshot()->Text(), "");
 }
 
-TEST(HexSnapshot, TakeSnapshotStartsFromTheTopAndLeavesTheRecordsForRewind) {
+TEST_P(HexSnapshotEachWay, TakeSnapshotStartsFromTheTopAndLeavesTheRecordsForRewind) {
   const std::string path = WriteFile(kOld);
   CHexSource source;
+  source.set_keep_open(GetParam());
   ASSERT_TRUE(source.LoadPath(path));
   EXPECT_TRUE(source.AtEnd());  // as after Load: the first batch rewinds
   ASSERT_TRUE(source.Rewind());
@@ -137,6 +182,85 @@
   ASSERT_TRUE(source.Rewind());
   EXPECT_EQ(test::Of(out, source.ReadRecord(out, kRecordLineMax)),
             (Bytes{0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD}));
+  // The same, one record into the text, once the file is gone: a text that is
+  // kept starts from its top as one read again does.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(source.TakeSnapshot());
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_EQ(source.ReadRecord(out, kRecordLineMax), 0);
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(test::Of(out, source.ReadRecord(out, kRecordLineMax)),
+            (Bytes{0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0xDD}));
+}
+
+// Where the two ways part: the file was written to in place after it was read
+// last, and then deleted. A handle held on it reads what was written; without
+// one, the text read last is all there is.
+TEST_P(HexSnapshotEachWay, AFileWrittenToAndThenDeletedGivesWhatTheSourceStillHas) {
+  const std::string path = WriteFile(kOld);
+  CHexSource source;
+  source.set_keep_open(GetParam());
+  ASSERT_TRUE(source.LoadPath(path));
+  Overwrite(path, kNew);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(source.TakeSnapshot());
+  EXPECT_EQ(source.LoadError(), 0);
+  EXPECT_EQ(source.Snapshot()->Text(), GetParam() ? kNew : kOld);
+}
+
+// A descriptor left open on the file is what keeps a build tool from renaming
+// a new one over it on Windows, so the closed way must leave none, and the
+// other way one on the file read last alone.
+TEST_P(HexSnapshotEachWay, HoldsTheFileBetweenReadsOnlyWhenToldTo) {
+  const int held = GetParam() ? 1 : 0;
+  const std::string path = WriteFile(kOld);
+  CHexSource source;
+  source.set_keep_open(GetParam());
+  ASSERT_TRUE(source.LoadPath(path));
+  EXPECT_TRUE(source.IsOpen());  // loaded, whether or not a handle is open
+  EXPECT_EQ(DescriptorsOn(path), held);
+  ASSERT_TRUE(source.TakeSnapshot());
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_EQ(DescriptorsOn(path), held);
+
+  // Moved aside, and a new file written under its name.
+  const std::string aside = path + ".old";
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  Overwrite(path, kNew);
+  ASSERT_TRUE(source.TakeSnapshot());
+  EXPECT_EQ(source.Snapshot()->Text(), kNew);
+  EXPECT_EQ(DescriptorsOn(path), held);
+  EXPECT_EQ(DescriptorsOn(aside), 0);
+
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(DescriptorsOn(path), 0);
+}
+
+TEST_P(HexSnapshotEachWay, AFileGoneForSeveralRunsIsReadAgainOnceItIsBack) {
+  const std::string path = WriteFile(kOld);
+  CHexSource source;
+  source.set_keep_open(GetParam());
+  ASSERT_TRUE(source.LoadPath(path));
+  const Seen old = Read(source);
+  const std::string digest = source.Snapshot()->Sha256Hex();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(source.TakeSnapshot());
+    EXPECT_EQ(source.LoadError(), 0);
+    EXPECT_EQ(Read(source), old);
+    EXPECT_EQ(source.Snapshot()->Sha256Hex(), digest);
+    EXPECT_EQ(source.Snapshot()->FileSize(), kOld.size());
+  }
+  Overwrite(path, kNew);  // a new file: the name was free
+  ASSERT_TRUE(source.TakeSnapshot());
+  EXPECT_EQ(source.Snapshot()->Text(), kNew);
+  EXPECT_NE(source.Snapshot()->Sha256Hex(), digest);
+  // Gone again: what was read last is sent, not what was loaded first.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(source.TakeSnapshot());
+  EXPECT_EQ(source.Snapshot()->Text(), kNew);
 }
 
 TEST(HexSnapshot, KnowsTheFilesBytes) {
@@ -324,6 +448,69 @@
     ASSERT_TRUE(source.LoadPath(path));
     EXPECT_EQ(source.Snapshot()->Text(), content);
   }
+}
+
+// A source that closes its file after each read has only the text read last
+// to fall back on. When that read failed there is none: a file gone since is
+// refused with the reason its path does not open, until a file is back.
+TEST(HexSnapshot, AClosedFileWhoseLastReadFailedIsRefusedOnceItIsGone) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder has its name" : "deleted");
+    const std::string path = WriteFile(kOld);
+    CHexSource source;
+    source.set_keep_open(false);
+    source.set_read_timing(kShortQuiet);
+    ASSERT_TRUE(source.LoadPath(path));
+
+    // A read that fails every time: the file was written just now and is
+    // still held open for writing, so it has to be waited for, and the wait
+    // is cancelled from the start.
+    Overwrite(path, kNew);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::atomic<bool> cancel{true};
+    ReadTiming stopped = kShortQuiet;
+    stopped.quiet_ms = 20000;
+    stopped.wait_max_ms = 60000;
+    stopped.cancel = &cancel;
+    source.set_read_timing(stopped);
+    ExpectRefused(source, ECANCELED);
+    close(writer);
+    source.set_read_timing(kShortQuiet);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    if (folder) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    }
+    ExpectRefused(source, folder ? EISDIR : ENOENT);
+    if (folder) {
+      ASSERT_EQ(rmdir(path.c_str()), 0);
+    }
+
+    Overwrite(path, kNew);
+    ASSERT_TRUE(source.TakeSnapshot());
+    EXPECT_EQ(source.LoadError(), 0);
+    EXPECT_EQ(source.Snapshot()->Text(), kNew);
+  }
+}
+
+// A path that names a file which may not be opened is no file gone: it may be
+// a new version, so the text read before is not sent in its place.
+TEST(HexSnapshot, AClosedFileThatMayNotBeOpenedIsRefusedUntilItMay) {
+  const std::string path = WriteFile(kOld);
+  CHexSource source;
+  source.set_keep_open(false);
+  source.set_read_timing(kShortQuiet);
+  ASSERT_TRUE(source.LoadPath(path));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user opens files whatever their permissions";
+  }
+  ExpectRefused(source, EACCES);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(source.TakeSnapshot());
+  EXPECT_EQ(source.LoadError(), 0);
+  EXPECT_EQ(source.Snapshot()->Text(), kOld);
 }
 
 // A clock that moves only when slept on, by as much as the sleep asks: what
